LineType multiplies the dash lengths of a pen style by whatever scale it is given and writes the result as it comes. A scale of zero gives a dash array of zeros, a negative scale gives negative lengths, and a very small or very large one gives lengths in exponent notation. PDF allows none of these, so a page can end up with an operand that a viewer rejects. When the scaled pattern is too fine or too coarse to be written as a sensible dash array, the dashed styles should produce a solid line instead. Ordinary scales must keep their present texts.

LineType turns a pen style into the operand of the d operator. The switch picks a list of lengths, the loop multiplies each one by `scale`, and FloatToStrLocale writes the product. Nothing between the switch and the loop looks at `scale`, so the function trusts that the products are always usable as a dash array.

PDF is stricter than that. The lengths of a dash array must not be negative and must not all be zero, and a PDF number has no exponent form. FloatToStrLocale uses the general format with up to 15 significant digits, which turns to exponent notation below 0.00001 and for values with more than 15 integer digits. It also writes a non-finite value as zero. So each kind of odd scale has its own way of producing an operand that a viewer may refuse.

For example, psDot at scale 0 gives "[0 0]0" today, which is an array of zeros. psDashDot at scale 0.000001 gives "[8E-6 4E-6 2E-6 4E-6]0", which contains tokens that are not PDF numbers. psDash at scale -1 gives "[-16 -8]0". With the new check all three give "[]0", while psDash at scale 2 still gives "[32 16]0", the text that the comment in the loop mentions.

The vector encoder passes ContentLengthFactor() as the scale, so the value comes from the engine and not from a fixed constant. I expect that factor to be an ordinary positive number in normal use, but how far it can move still has to be checked. That is also why the guard belongs in LineType: the lengths are known there, and a caller could not judge whether a scale suits a given style without knowing them.

The fallback should be the solid operand and not an empty string. The empty string already has a meaning here: psClear and psInsideFrame yield no operand at all. A psDash pen at an unusable scale is still a pen that draws, so it should draw a line. At the coarse end the two barely differ on a page, because the first dash alone is longer than the page. At the fine end the dashes are far too small to be told apart, so a solid line is a fair substitute, although it looks darker than an ideal rendering of the pattern would.

I considered clamping the scale to the nearest usable value instead. For a small scale that would emit an extremely fine pattern, which makes a viewer compute a huge number of dashes for a line that nobody can recognise as dashed. For zero, a negative value or a NaN there is no meaningful nearest scale. Switching to NumToStr would remove the exponents, but it would also turn "[16 8]0" into "[16.0000 8.0000]0" and change every ordinary result, and small lengths would still round to zero. The number format therefore stays as it is.

The lower limit is 0.0001, because the writer's coordinates carry four decimals and a shorter dash lies below their resolution. It is also ten times the value at which FloatToStrLocale starts to use exponents, so every accepted small length is written in plain decimal form. The upper limit is 32767, the largest real that older PDF readers are specified to accept. It is far below the 15 integer digits at which exponents would appear on the large side.

The check looks at the shortest and the longest length of the pattern, not just at the scale, because the styles differ. psDashDot contains a length of 2 and reaches the lower limit at scale 0.00005, while psDash, whose shortest length is 8, is still fine at a quarter of that scale. Testing the two extremes also means that the pattern is either written whole or replaced whole, so no array mixes good and bad lengths.

The comparisons are phrased so that non-finite scales need no separate test. A NaN product fails `>=`, so DashFits returns false at once. Positive infinity passes the first comparison but fails `<=` against CMaxDashLength. Zero, every negative scale and negative infinity fail the first comparison, since every length in the patterns is positive. Both limits are inclusive, so a length that equals one of them is still written.

The switch could have stayed, with the check applied to its vector. I prefer a small constexpr table of the dashed styles, because the new code has to separate two cases clearly: a style that has no dashes, which yields no operand, and a dashed style whose scale does not fit, which yields the solid one. With a row lookup, the first case is a null result and the second is a question about the row. The rows have a fixed capacity of six lengths and a Count, so the zero entries after a short pattern never enter the minimum or the text. The vector goes away, and with it the `<vector>` include, while std::size_t brings in `<cstddef>`.

The signature and the default argument stay the same, so the call in the encoder compiles unchanged. The header describes each length as multiplied by `scale`, and that remains true wherever a pattern is written. psSolid still returns "[]0" at any scale, and psClear and psInsideFrame still return an empty string at any scale, because both decisions are made before the scale is examined.

A test should pin the five texts at scale 1 and the empty result of psClear and psInsideFrame, also at scale 0. For the limits, psDashDot at 0.00005 should give "[0.0004 0.0002 0.0001 0.0002]0" and at 0.00004 should give "[]0". On the other side, psDash at 2047 should give "[32752 16376]0", and at 2048, where the longer length becomes 32768, it should give "[]0". One case each for zero, a negative scale, a NaN and infinity completes the set.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
+#include <cstddef>
 
 namespace pressglint {
 
@@ -38,35 +38,73 @@
            NumToStr(end.Y) + " c";
 }
 
+namespace {
+
+// Dash and gap lengths of a dashed pen style at scale 1, in turn. Only the first Count lengths
+// belong to the pattern; the zeros after them must not be written.
+struct TzkDash {
+    TPenStyle Style;
+    std::size_t Count;
+    std::array<double, 6> Lengths;
+};
+
+constexpr std::array<TzkDash, 4> CDashes{{
+    {TPenStyle::psDash, 2, {{16, 8}}},
+    {TPenStyle::psDot, 2, {{3, 4}}},
+    {TPenStyle::psDashDot, 4, {{8, 4, 2, 4}}},
+    {TPenStyle::psDashDotDot, 6, {{8, 4, 2, 4, 2, 8}}},
+}};
+
+// The operand of an unbroken line.
+constexpr const char* CSolidDash = "[]0";
+
+// Shortest length worth writing: the last of the four decimals that coordinates have. It also
+// stays clear of the exponent notation FloatToStrLocale uses below 0.00001, which PDF lacks.
+constexpr double CMinDashLength = 0.0001;
+// Longest length to write: the largest real that older PDF readers accept.
+constexpr double CMaxDashLength = 32767;
+
+// The row of a dashed style, or nullptr for a style without dashes.
+const TzkDash* FindDash(TPenStyle style) {
+    for (const TzkDash& d : CDashes) {
+        if (d.Style == style) {
+            return &d;
+        }
+    }
+    return nullptr;
+}
+
+// Whether every length of the pattern can be written at this scale. Zero, negative scales and
+// NaN fail the first comparison, infinity fails the second.
+bool DashFits(const TzkDash& dash, double scale) {
+    const auto first = dash.Lengths.begin();
+    const auto [shortest, longest] = std::minmax_element(first, first + dash.Count);
+    return *shortest * scale >= CMinDashLength && *longest * scale <= CMaxDashLength;
+}
+
+} // namespace
+
 std::string LineType(TPenStyle style, double scale) {
-    std::vector<double> lengths;
-    switch (style) {
-    case TPenStyle::psSolid:
-        return "[]0";
-    case TPenStyle::psDash:
-        lengths = {16, 8};
-        break;
-    case TPenStyle::psDot:
-        lengths = {3, 4};
-        break;
-    case TPenStyle::psDashDot:
-        lengths = {8, 4, 2, 4};
-        break;
-    case TPenStyle::psDashDotDot:
-        lengths = {8, 4, 2, 4, 2, 8};
-        break;
-    default:
+    if (style == TPenStyle::psSolid) {
+        return CSolidDash;
+    }
+    const TzkDash* dash = FindDash(style);
+    if (dash == nullptr) {
         // psClear and psInsideFrame end here and yield no operand, unlike the "[]0" of psSolid.
         return "";
     }
+    // The pen still draws, so a pattern too fine or too coarse to write becomes a solid line.
+    if (!DashFits(*dash, scale)) {
+        return CSolidDash;
+    }
     std::string s = "[";
-    for (double v : lengths) {
+    for (std::size_t i = 0; i < dash->Count; ++i) {
         // Only the bracket precedes the first length, so spaces start with the second: psDash at
         // scale 2 gives "[32 16]0", the last 0 being the dash phase.
         if (s.size() > 1) {
             s += ' ';
         }
-        s += FloatToStrLocale(v * scale);
+        s += FloatToStrLocale(dash->Lengths[i] * scale);
     }
     return s + "]0";
 }
